The game can be left with wrong key and mouse button state. If the keyboard layout changes while a key is held, the release names another key and the first stays down. Letting go of one Shift key reports Shift up while the other is still held. Holding Alt+Enter flips fullscreen on every key repeat, and the game sees an Enter release without a press. Keys and buttons held when the window loses focus are not released.

A release should match its press. Losing focus should release what is held, and that input should count again only from a new press.

The key handler translates each SDL event on its own. It asks `Key_FromSDL` for the symbol, falls back to `Key_FromScancode`, and reports the result as down or up. Nothing connects a release to the press that began it, so any change between the two goes unnoticed. The layout, Alt+Enter and shared-modifier faults all come from that missing link.

The layout case shows it best. `keysym.sym` depends on the active keyboard layout, while `keysym.scancode` names the physical position. Suppose a player holds the key that types A on a US layout, which is engine key 65, and switches to a French layout before letting go. The same position now types Q, so the present code reports key 65 down and key 81 up. Key 65 then stays down until it is pressed and released again. With the press remembered by scancode, the release reports 65.

Modifiers fail in a different way. A sided key is reported under its unsided number as well, so both Shift keys feed 16. With 160 and 161 both held, letting go of the left one now reports 16 up and then 160 up, although the right Shift is still down. Under the new code the first release reports only 160. The second reports 16 and then 161, in the same order as today. The same rule covers any two physical keys that map to one engine number, as the main and keypad Enter keys probably do.

Alt+Enter has two faults. The toggle condition never looks at `e.repeat`, so a held Enter switches the mode again on each repeat. The condition also applies only to `down`, so the release of the swallowed press falls through and reaches the game as key 13 going up. The comment promises that the game sees neither the key nor its character, and the release breaks the spirit of that promise.

The last gap is focus. The `SDL_WINDOWEVENT_FOCUS_LOST` branch updates `g_Window` and may raise the pause event, but it tells the IO layer nothing about held input. SDL releases keys itself when focus leaves the whole application. As far as I know it does not do so when focus moves to another window of the same process, and it gives no such help for mouse buttons. A key or button let go elsewhere can therefore stay down for the game.

I want one small record per physical key and per mouse button, kept from press to release. It holds the code that was reported and a flag, `ended`, which says that the input is still physically down but no longer counts for the game. That one flag serves two situations: the Enter press that toggled fullscreen, and input already released because focus was lost. In both, later repeats and the real release must stay silent.

Using the shadow state instead is tempting, because `g_IOShadow` already has `keyDown` and `buttonDown`. However, `IO_OnKeyDown` and `IO_OnKeyUp` pass their codes through the key map first, so a set slot does not say which key was pressed. Releasing by slot number could map the code a second time. The shadow also cannot say that two physical keys stand behind one slot. Calling `IO_ClearShadow` on focus loss is no better, since it would discard pending text and the pointer position and would give scripts no release to react to.

Keys are indexed by scancode because no layout changes the physical position. Some events may carry `SDL_SCANCODE_UNKNOWN`, especially synthetic ones. Those get no record and are translated by symbol, as they are today. A release without a recorded press is also still reported, for example for a key that was already down when the window opened. The one difference is that a number another recorded key still holds down is not reported as up.

Repeats need care of their own. A repeat with a record takes its code from that record, so a layout switch in the middle of a hold does not start a second key. If the record has ended, the repeat is dropped. This also keeps Enter quiet after a toggle when the player releases Alt first and goes on holding Enter. An Alt+Enter repeat without an ended record neither toggles nor reaches the game, which covers a plain Enter that was already held when Alt went down.

On focus loss I mark each record as ended before I report its release, because the check for other holders would otherwise find the key itself and hold the release back. With both Shift keys down this gives 160 up for the first, then 16 and 161 up for the second. The record stays in place, so a repeat or release that arrives later is recognised and ignored. A fresh press overwrites it. A player who comes back still holding a key therefore has to press it again, which I prefer to a key that might never be let go.

I do this for the runner's own dialogs as well. The dialog check only decides whether losing focus counts as a pause of the game. The release of a held key or button can go to the dialog just as it can go to any other window, so the call belongs before that check.

Mouse buttons do not suffer from layouts or shared numbers, so their record exists only for the focus case. A button let go after focus was lost must not produce a second release. Extra buttons translate to 0 today and are passed on as 0. I keep that and do not remember them, because one slot for several different buttons would mix them up.

When the window is destroyed the records are cleared without any reports. By then the run is ending, and releases sent during shutdown would serve nobody. A window created later in the same process must not inherit presses from the old one, though. The scan over all scancodes on a key release covers a few hundred small entries and happens at human typing speed, so a separate count per engine key is not worth keeping in step.

A test can push events straight into `Window_Proc` and read the shadow state. It should press a scancode with one symbol and release it with another, and expect the first key to go up. It should hold both Shift keys and release them in turn, checking 16 after each step. It should send Alt+Enter with repeats and a release, and expect one mode switch and no trace of key 13. Finally, it should hold a key and the left button through a focus loss, expect both to be up, and expect the later real releases to change nothing.

@@ -4,7 +4,8 @@
  * undoes it. In between, the message pump passes each remaining event to Window_Proc, which routes
  * keys, text, mouse and wheel to the IO layer and window changes to g_Window. Keys, characters and
  * pointer positions are converted on the way, since the IO layer uses its own key codes and UTF-16
- * units.
+ * units. Keys and buttons are remembered while they are down, so that a release matches its press
+ * and losing the focus leaves nothing held.
  */
 #include "Corvantix/SDL/Corvantix_WindowSDL.h"
 
@@ -36,6 +37,18 @@
 // flag.
 SDL_Window* s_window = nullptr;
 SDL_Cursor* s_cursors[WINDOW_CURSOR_COUNT] = {};
+
+// One key or button from its press to its release. The code is the one reported at the press, so
+// the release names the same one even when the keyboard layout has changed in between.
+struct HeldInput {
+    int code = 0;        // 0 while it is up
+    bool ended = false;  // still down, but not for the game: swallowed, or released with the focus
+};
+
+// Keys are remembered by physical position, which no layout changes; buttons by the IO layer's
+// number.
+HeldInput s_heldKeys[SDL_NUM_SCANCODES] = {};
+HeldInput s_heldButtons[IO_MOUSE_BUTTONS] = {};
 
 // Indexed by the runner's cursor number, so the order must not change; kinds SDL lacks fall back
 // to the arrow.
@@ -95,6 +108,61 @@
         IO_OnMouseMove(x, y);
 }
 
+// The engine's number of a key under the present layout, 0 when it has none. Keys whose symbol has
+// no mapping, as on some keyboard layouts, are tried by physical position.
+int EngineKeyOf(const SDL_Keysym& keysym)
+{
+    const int key = Key_FromSDL(keysym.sym);
+    return key != 0 ? key : Key_FromScancode(keysym.scancode);
+}
+
+// The record of a physical key; null for an event that names no position, which is then taken by
+// its symbol alone.
+HeldInput* HeldKeyOf(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &s_heldKeys[scancode];
+}
+
+// Whether a physical key holds this engine key down for the game. Several can: both Shift keys
+// stand behind the unsided 16.
+bool IsHeldForGame(int key)
+{
+    return std::any_of(std::begin(s_heldKeys), std::end(s_heldKeys), [key](const HeldInput& held) {
+        return held.code != 0 && !held.ended && (held.code == key || Key_UnsidedModifier(held.code) == key);
+    });
+}
+
+// Reports a key up, a sided modifier under both its numbers, except for a number that another
+// physical key still holds down. The released key's own record must be cleared or ended before.
+void ReportKeyRelease(int key)
+{
+    const int unsided = Key_UnsidedModifier(key);
+    if (unsided != 0 && !IsHeldForGame(unsided))
+        IO_ReportKeyUp(unsided);
+    if (!IsHeldForGame(key))
+        IO_ReportKeyUp(key);
+}
+
+// Releases everything the game has down. The records stay, marked as ended, so that the real
+// releases are not reported a second time.
+void EndHeldInput()
+{
+    for (HeldInput& held : s_heldKeys) {
+        if (held.code == 0 || held.ended)
+            continue;
+        held.ended = true;
+        ReportKeyRelease(held.code);
+    }
+    for (HeldInput& held : s_heldButtons) {
+        if (held.code == 0 || held.ended)
+            continue;
+        held.ended = true;
+        IO_OnMouseButton(held.code, false);
+    }
+}
+
 void OnWindowEvent(const SDL_WindowEvent& e)
 {
     switch (e.event) {
@@ -120,6 +188,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         g_Window.focused = 0;
         g_Window.appActive = 0;
+        // What is let go from here on may be reported to another window, a dialog included.
+        EndHeldInput();
         // The runner's own dialog taking the focus pauses nothing.
         if (!Support_IsDialogUp())
             Zuka_OnOsPause();
@@ -135,20 +205,31 @@
     return (key == 8 || key == 9 || key == 13 || key == 27) ? key : 0;
 }
 
-void OnKey(const SDL_KeyboardEvent& e)
-{
-    const bool down = e.type == SDL_KEYDOWN;
-    int key = Key_FromSDL(e.keysym.sym);
-    // Keys whose symbol has no mapping, as on some keyboard layouts, are tried by physical
-    // position.
-    if (key == 0)
-        key = Key_FromScancode(e.keysym.scancode);
+void OnKeyDown(const SDL_KeyboardEvent& e)
+{
+    const bool repeat = e.repeat != 0;
+    HeldInput* const held = HeldKeyOf(e.keysym.scancode);
+    int key = 0;
+    if (repeat && held != nullptr && held->code != 0) {
+        // A repeat belongs to the press that began it: it keeps that press's key, and the game does
+        // not see it once the press has ended.
+        if (held->ended)
+            return;
+        key = held->code;
+    } else {
+        key = EngineKeyOf(e.keysym);
+    }
     if (key == 0)
         return;
 
     // The press that toggles fullscreen is swallowed, so the game sees neither the key nor its
-    // character.
-    if (down && key == 13 && (e.keysym.mod & KMOD_ALT) != 0 && g_GameOptions.altEnterToggles) {
+    // character; its record keeps the release from the game too. Repeats toggle nothing, or a held
+    // Enter would switch back and forth.
+    if (key == 13 && (e.keysym.mod & KMOD_ALT) != 0 && g_GameOptions.altEnterToggles) {
+        if (repeat)
+            return;
+        if (held != nullptr)
+            *held = HeldInput{key, true};
         GR_Window_SetFullscreen(!IsFullscreen());
         return;
     }
@@ -156,19 +237,30 @@
     // A left or right modifier is reported twice, first as the plain modifier and then as the
     // sided key, so either code can be tested.
     const int unsided = Key_UnsidedModifier(key);
-    if (down) {
-        if (unsided != 0)
-            IO_ReportKeyDown(unsided, e.repeat != 0);
-        IO_ReportKeyDown(key, e.repeat != 0);
-        // SDL sends no text event for these keys, so their characters are produced here, again on
-        // each key repeat.
-        if (const int c = ControlCharOf(key))
-            IO_OnChar(c);
-    } else {
-        if (unsided != 0)
-            IO_ReportKeyUp(unsided);
-        IO_ReportKeyUp(key);
-    }
+    if (held != nullptr)
+        *held = HeldInput{key, false};
+    if (unsided != 0)
+        IO_ReportKeyDown(unsided, repeat);
+    IO_ReportKeyDown(key, repeat);
+    // SDL sends no text event for these keys, so their characters are produced here, again on each
+    // key repeat.
+    if (const int c = ControlCharOf(key))
+        IO_OnChar(c);
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& e)
+{
+    HeldInput* const held = HeldKeyOf(e.keysym.scancode);
+    if (held == nullptr || held->code == 0) {
+        // No press is known, as for a key already down when the window opened.
+        if (const int key = EngineKeyOf(e.keysym))
+            ReportKeyRelease(key);
+        return;
+    }
+    const HeldInput was = *held;
+    *held = HeldInput{};
+    if (!was.ended)
+        ReportKeyRelease(was.code);
 }
 
 // Typed text arrives as UTF-8; the input state takes UTF-16 units.
@@ -207,6 +299,22 @@
     }
 }
 
+// Extra buttons are passed on as 0 and not remembered, since they would share one record.
+void OnMouseButton(const SDL_MouseButtonEvent& e)
+{
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const int button = ButtonOf(e.button);
+    if (button != 0) {
+        HeldInput& held = s_heldButtons[button];
+        const bool ended = held.ended;
+        held = HeldInput{down ? button : 0, false};
+        // The game got this release when the window lost the focus.
+        if (!down && ended)
+            return;
+    }
+    IO_OnMouseButton(button, down);
+}
+
 }  // namespace
 
 // A second call while the window exists succeeds at once and ignores the new size.
@@ -286,6 +394,9 @@
             SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
+    // Forgotten without a report: a later window must not inherit this one's presses.
+    std::fill(std::begin(s_heldKeys), std::end(s_heldKeys), HeldInput{});
+    std::fill(std::begin(s_heldButtons), std::end(s_heldButtons), HeldInput{});
     GR_Window_SetMainWindow(nullptr);
     SDL_DestroyWindow(s_window);
     s_window = nullptr;
@@ -348,8 +459,10 @@
             OnWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
+        OnKeyDown(event.key);
+        break;
     case SDL_KEYUP:
-        OnKey(event.key);
+        OnKeyUp(event.key);
         break;
     case SDL_TEXTINPUT:
         OnText(event.text.text);
@@ -359,7 +472,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        IO_OnMouseButton(ButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        OnMouseButton(event.button);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
